When a save or an edit of a profile is refused, presentSaveFailure asks for the VPN configurations again to learn the cause, and waits for that reply without a limit. If the reply does not come, the person sees no alert and the form's follow-up does not run, although the form counts on it. The failure should be told after at most the usual bound for framework calls, 30 seconds, with the plain "UI_SAVE_FAILE" text when the cause is still unknown. One refused save must give one alert and one follow-up, so a reply after the bound changes nothing. Replies in time behave as today.

presentSaveFailure does its visible work inside the completion it hands to loadAllFromPreferences. The alert and the call to shown both sit in a block that this completion dispatches to the main queue. If the completion is not called, that block is not queued, so the person gets no message and the caller gets no follow-up. The cause is simply that nothing else in the function can reach those two steps.

This is not a remote case. The rest of the program already treats a framework completion that does not come as a failure: VPNManager bounds its framework waits with kFrameworkCallBound, which is 30000 milliseconds. A save can therefore fail precisely because the service hangs. The function then sends another request to the same service, and that request is likely to hang as well. The person who most needs the alert is the one who probably does not get it.

The missing follow-up matters as much as the missing alert. Both profile forms pass a callback as shown, and the function's contract says that it runs in any case. I expect the forms use it to become usable again after the attempt, though that still has to be checked in them. Whatever it does there, a contract that says "in any case" has to hold when the service is silent too.

The remedy is a second way to the same ending. I schedule a block on the main queue with dispatch_after and kFrameworkCallBound, before the configurations are requested, and that block tells the failure with the text for "UI_SAVE_FAILE". The plain text is the honest choice here, because without a reply the cause is unknown. It also matches the existing rule that a reply without an error gives the plain text.

With two ways to the ending, something must make sure that it happens once. I put the weak screen pointer, the shown callback and a flag into a small class, SaveFailureNotice, held by a shared_ptr that both closures capture. Its tell function returns at once when the failure has already been told. Otherwise it sets the flag, presents the alert if the screen still exists, and runs the follow-up. The flag is set before the alert and the callback, so a callback that somehow leads back into tell cannot start a second round.

I considered waiting with a Semaphore and wait_for, which the dispatch header offers. That would need a worker, since blocking the main queue for up to 30 seconds would freeze the screen, and its timeout runs in real time. A delayed block on the main queue blocks no thread and follows the process clock, which a test can replace with a ManualClock. I also considered an atomic flag, but both paths call tell on the main queue, so they cannot overlap and a plain bool is enough. The completion still dispatches to the main queue before it calls tell, because the reply may run on another thread.

The delayed block cannot be cancelled through dispatch_after, so it stays queued after a quick reply and holds the notice until the bound has passed. The notice has only a weak pointer to the screen, so the screen is not kept alive by this. The callback is another matter, since it may capture anything. For that reason tell moves shown out of the notice with std::exchange before using it, and the captures are released when tell returns. What remains until the delayed block fires is a small object with an empty function.

Take a service that does not answer at all. Under the present lines the request goes out and nothing follows: no alert appears and shown is not called after 30 seconds or after an hour. Under the new lines the delayed block runs at 30000 milliseconds, the alert shows the text for "UI_SAVE_FAILE", and shown runs once after it.

Now take a reply that arrives after 2 seconds with an error saying that the service is unreachable. Under the present lines the message built from that error is shown on the main queue and shown runs. Under the new lines the same message goes through tell at the same moment, with the same order of alert and follow-up. When the delayed block fires at 30 seconds, it finds the flag set and returns, so no second alert covers whatever the person is doing by then.

A reply after 31 seconds is the one case where a result differs for a service that does answer. Today the person would eventually see the specific cause. With the bound, the plain alert has been shown at 30 seconds and the late reply is dropped. I accept that, because a second alert for the same failure would be confusing and the follow-up must not run twice. The limit is the constant kFrameworkCallBound; a bound changed on the manager through setFrameworkCallBound does not affect it, since the manager's header has no public way to read that value.

The handling of a vanished screen stays as it is. If the weak pointer no longer locks, the alert is skipped and shown still runs, and an empty shown is still skipped because calling an empty std::function throws. The comment that explains this moves into tell together with the code. The description at the top of the file gains a sentence about the bound, because a reader would otherwise assume that the alert always depends on the reply.

Tests should use a TunnelManagers fake whose load completion can be withheld, plus a manual process clock. With the completion withheld, nothing should appear just before 30 seconds; at the bound there should be one alert with the plain text and one call of shown. Releasing the completion afterwards should leave both counts at one. A prompt reply followed by an advance of the clock past the bound should also give one alert and one call. A last case should drop the screen before the bound and expect shown to run without an alert.

@@ -2,10 +2,12 @@
  * Builds the row identifiers and alerts that both profile forms share. For a rejected address, the
  * problem found by the checks picks the message, and addressPart supplies the typed fragment to
  * put in it. A failed save takes a longer way: the configurations are loaded again just to learn
- * the cause, and the alert and the caller's follow-up then run on the main queue.
+ * the cause, and the alert and the caller's follow-up then run on the main queue. The wait for
+ * that reply is bounded: when it does not come in time, the alert says only that the save failed.
  */
 #include "app/screens/profiles/profile_form_common.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,44 @@
 #include "ios_layer/foundation/dispatch.h"
 
 namespace pelk::app {
+
+namespace {
+
+// One refused save that still has to be told. The reply about its cause and the end of the wait
+// for that reply both call tell(): the first call shows its message and runs the follow-up, a
+// later one does nothing. tell() is called on the main queue only, so the flag needs no lock.
+class SaveFailureNotice {
+public:
+    SaveFailureNotice(std::weak_ptr<ui::ViewController> screen, std::function<void()> shown)
+        : screen_(std::move(screen)), shown_(std::move(shown)) {}
+
+    void tell(const std::string &message) {
+        if (told_) {
+            return;
+        }
+        told_ = true;
+        // Moved out of the notice, which the delayed block holds until the bound has passed: what
+        // shown captured must not live that long.
+        const std::function<void()> shown = std::exchange(shown_, nullptr);
+        if (const auto screen = screen_.lock()) {
+            presentMessageAlert(*screen, message);
+        }
+        // Also reached when the screen is gone, so shown must not rely on it. An empty function
+        // is skipped, as calling one throws.
+        if (shown) {
+            shown();
+        }
+    }
+
+private:
+    // The screen may go before the failure is told; a weak pointer neither keeps it alive nor
+    // dangles.
+    std::weak_ptr<ui::ViewController> screen_;
+    std::function<void()> shown_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 std::string rowIdentifier(ui::IndexPath path) {
     // Section 1, row 2 gives "12". There is no separator, so identifiers stay distinct as long as
@@ -78,12 +118,14 @@
 }
 
 void presentSaveFailure(ui::ViewController &screen, std::function<void()> shown) {
-    // The reply may come after the screen has gone; a weak pointer neither keeps the screen alive
-    // nor dangles.
-    std::weak_ptr<ui::ViewController> weak = screen.weak_as<ui::ViewController>();
+    const auto notice = std::make_shared<SaveFailureNotice>(screen.weak_as<ui::ViewController>(),
+                                                            std::move(shown));
+    // The save may have failed because the service hangs, and then this request can hang too. After
+    // the bound of a framework call the failure is told without its cause.
+    ios::dispatch_after(kFrameworkCallBound, ios::main_queue(),
+                        [notice] { notice->tell(localized_text("UI_SAVE_FAILE")); });
     VPNManager::shareInstance()->tunnelManagers()->loadAllFromPreferences(
-        [weak, shown = std::move(shown)](std::vector<TunnelManagerPtr>,
-                                         std::optional<ios::NEError> error) {
+        [notice](std::vector<TunnelManagerPtr>, std::optional<ios::NEError> error) {
             // The order decides: the specific causes count only when the error says the service is
             // unreachable, and a forbidden folder wins over a refusal. No error at all gives the
             // plain text.
@@ -95,15 +137,9 @@
             if (error) {
                 message = withForbiddenFolder(std::move(message), *error);
             }
-            ios::dispatch_async(ios::main_queue(), [weak, message = std::move(message), shown] {
-                if (auto self = weak.lock()) {
-                    presentMessageAlert(*self, message);
-                }
-                // Also reached when the screen is gone, so shown must not rely on it. An empty
-                // function is skipped, as calling one throws.
-                if (shown) {
-                    shown();
-                }
+            // The reply may run on another thread, while the notice belongs to the main queue.
+            ios::dispatch_async(ios::main_queue(), [notice, message = std::move(message)] {
+                notice->tell(message);
             });
         });
 }
